Sized fixture files on a TempDrive can only be built up to the range of an int. A larger size silently yields an empty or too short file, so a test runs against the wrong fixture. Sizes beyond that range should produce files of exactly the requested length, filled as asked.

The sized overload of `TempDrive::makeFile` takes a `qint64`, but it casts that value to `int` to build a single `QByteArray` and passes the array to the content overload. The signature therefore accepts sizes that the body cannot represent. For 3 GiB, 3221225472 bytes, the cast yields -1073741824 on the usual platforms, and `QByteArray` treats a negative size as empty. For 5 GiB the cast yields 1073741824, so the fixture is 1 GiB long. The shortened array looks like legitimate content to the other overload, so the wrong length probably goes unreported.

Widening the cast is not enough, because the whole file would still sit in memory and the container's size type depends on the Qt version. Extending the file with `resize` would be cheap, but the added range would read as zeros instead of `fill`, and it would probably be sparse, which is a poor fixture for a program that overwrites data. I prefer to write real bytes from one reused block of 1 MiB. The first block still goes through the content overload, which keeps creating the file, and a small helper appends the remainder.

With this, 3 GiB becomes a first block of 1048576 bytes followed by 3220176896 appended bytes, and the length is exact. A size of 2621440 gives two full blocks and a last part of 524288 bytes. The size 3, which a test passes today, gives a three-byte array as before and never reaches the helper. Zero and small negative sizes still give an empty array, and the comparison with `block.size()` skips the appending.

A large fixture can fill the disk halfway through, so the helper checks each write and also flushes, because a short last part may still be in the `QFile` buffer. A failure there is reported with the native path and the requested size. If the first block already fails, a second failure may follow, which is harmless in a test that is failing anyway. Tests should pin down the length and the last byte for 1048576, 1048577 and a size that is not a multiple of the block. A case above 2 GiB needs that much real disk space, so it probably belongs behind a free-space check.

@@ -162,6 +162,22 @@
     ::closedir(dir);
 }
 
+// Sized fixture files are written in blocks of this many bytes, so a large one is never held in
+// memory whole.
+constexpr qint64 kFixtureBlock = qint64(1) << 20;
+
+// Appends count bytes to an existing file by repeating the block; the last part may be shorter.
+bool AppendBlocks(const QString& nativePath, const QByteArray& block, qint64 count) {
+    QFile f(nativePath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    while (count > 0) {
+        const qint64 part = qMin(count, qint64(block.size()));
+        if (f.write(block.constData(), part) != part) return false;
+        count -= part;
+    }
+    return f.flush();
+}
+
 } // namespace
 
 // The letter is unmapped even if the folder was never made. The emptied folder itself is removed
@@ -188,8 +204,12 @@
 }
 
 QString TempDrive::makeFile(const QString& relative, qint64 size, char fill) const {
-    // The size is cast to int, so only sizes that fit in an int can be built.
-    return makeFile(relative, QByteArray(static_cast<int>(size), fill));
+    // The first block creates the file; whatever the size asks beyond it is appended.
+    const QByteArray block(static_cast<int>(qMin(size, kFixtureBlock)), fill);
+    const QString made = makeFile(relative, block);
+    if (size > block.size() && !AppendBlocks(native(relative), block, size - block.size()))
+        ADD_FAILURE() << "cannot write fixture " << native(relative).toStdString() << " of " << size << " bytes";
+    return made;
 }
 
 QString TempDrive::makeFile(const QString& relative, const QByteArray& content) const {
